Building or copying a TSountoryRuntime relies on state outside the two runtimes involved. Connections are made through the design objects' back pointers, which name whichever runtime of the factory was built last, so a target can end up linked to another runtime's source. A copy takes input values by position, so one input added to or removed from the factory in the meantime shifts values onto the wrong inputs.

A runtime should connect only to its own objects, and a copied value should reach the same factory input. An input that the copied runtime lacks should still raise the assertion, but stay empty without costing the others their values. A removed input should raise none.

Two steps in the construction of a runtime decide which object belongs to which: Build links targets to sources, and the copy constructor hands over input values. Both answer that question indirectly today. I want both to answer it by the identity of the design object, looked up inside the runtimes involved.

Linking goes through RuntimeSourceOf, which takes a design source and returns its RuntimeInput or RuntimeOutput. Those pointers live in the design object, and there is only one of each per design object. The comment in RuntimeSourceOf admits the condition: the answer is right only after all objects of the runtime exist and before another runtime is built from the same factory.

Nothing in Build enforces that condition. Suppose a factory output O is fed by a factory input A, and two runtimes R1 and R2 of that factory are under construction at overlapping times. R1 creates its twin of A, then R2 creates its own, and A's RuntimeInput now names the one in R2. When R1 reaches its second pass, its twin of O gets R2's input as its source. R1 then reads values that belong to R2, and once R2 is deleted the pointer dangles.

Overlap is not far-fetched. The music code creates a runtime from the factory or appends a copy to a shared one, and the iteration code appends copies as well. Some of that probably happens on job threads while the main thread can start something else, although I would still have to check which starters can really coincide. On a single thread I see no interleaving between the two passes, so for that case the links come out the same as before.

The copy constructor has a more concrete fault. It builds the copy from the factory as it stands now and then pairs InputList[i] with other.InputList[i]. That holds only while the design chain is unchanged since the other runtime was built. The name check notices a difference, but it only calls RuntimeAssertion and then carries on to SetSound and SetValue with the mismatched pair. The comment about leaving the loop before an index past the end implies that RuntimeAssertion returns.

Take design inputs A, B and C, for which the other runtime holds 1, 2 and 3. Build puts each twin at the front, so its list reads C, B, A. Now D is added at the end of the chain and the runtime is copied, which gives the list D, C, B, A. Under the present lines D receives 3, C receives 2 and B receives 1, each with a name assertion. At index 3 the other list is exhausted, so the missing-input assertion fires, the loop breaks and A receives nothing. Not one of the four inputs ends up right.

With pairing by design input, D finds no counterpart, raises the same "curSountoryRuntimeInputOther" assertion and stays empty. The loop continues, so C receives 3, B receives 2 and A receives 1. The break has to become a continue, because a missing counterpart no longer says anything about the inputs that follow it.

Removal works the same way in reverse. If B leaves the chain, the copy's list is C, A while the other list is still C, B, A. Today A is paired with the old twin of B and receives 2, and the name check asks that old twin for its name, which GetName probably reads from a design input that may already be deleted. With the new lookup A receives 1, and the stale twin is only compared by its design pointer. No assertion is raised in this case, which I think is right, since every input of the copy has received its own value.

For the links I give Build a local table, TSourceTwins, that maps a design source to the twin made for it in this very call. Inputs enter the table as they are created. Node outputs enter it once their node's twin exists, because the twin's constructor probably creates them. The second pass stays, since a source may still belong to a node later in the chain. A design source that is null, or that has no twin in this runtime, yields null, so the target is left unconnected.

The alternative closest to hand is to keep the back pointers and check GetOwnerRuntime on what they return. That would detect a foreign twin but could not supply the right one, so the target would lose its connection instead of getting the correct source. A lock around Build is another option, but it would make correctness depend on every future path taking it. The table needs neither, and it also removes the two casts chosen by the source kind. The twins still register themselves in the design, since other code probably uses those pointers; only the linking stops reading them.

For the copy I considered pairing by name, because the present check compares names. Names are a weaker key: two inputs of one name would both match the first of them. The design pointer is exact, and FindInput already searches InputList by that same pointer. I therefore move that search into FindInputTwin and let both places use it. FindInput keeps its result, because the loop and the null at its end are the same.

Once the pair shares one design input, the name comparison compares that input with itself, so I drop the check along with its assertion. One theoretical gap remains: an input that is deleted and replaced by a new one at the same address would be taken for the old one. The positional code handles a changed chain no better, so this is not a step back. The sound handling stays as it is: a wave input gets a TSountorySound of its own or null, and SetValue follows for every kind.

The cost is small. The table lives only during Build and holds one entry per input and per node output. Pairing inputs in the copy becomes a linear search per input, which is quadratic in the number of inputs, but a factory border holds few of them. List order does not change, because twins are still inserted at the front and the table is only used for lookups, never iterated.

A test should build a runtime, set values on three inputs, append a fourth input to the factory and copy the runtime. It should then expect the three values on the inputs of the same name, an empty fourth input and exactly one assertion. A second case should remove the middle input and expect the outer two values to stay in place without an assertion. For the links, a test can build two runtimes of one factory and check that each connected target's source reports the target's own runtime from GetOwnerRuntime. That last check passes today on one thread, so it guards the rewrite and does not demonstrate the fault.

@@ -1,6 +1,8 @@
 // The runtime's structure: building it from its factory, copying it for an
 // iteration, its factory inputs and outputs, and the finders.
 #include "factory/runtime/sntRuntime.h"
+
+#include <unordered_map>
 
 #include "factory/Templsnt.h"
 #include "factory/runtime/sntRuntimeAssertion.h"
@@ -15,17 +17,33 @@
 
 namespace {
 
-// The run-time twin of a design source, built in the same runtime.
-TSountoryRuntimeSource* RuntimeSourceOf(TSountoryInputSource* design) {
-  // Follows the back pointers that the run-time objects write into their design objects. It
-  // therefore gives the right twin only after all objects of the runtime exist and before another
-  // runtime is built from the same factory. An unconnected target has no design source and gets
-  // null; any kind other than a factory input is taken to be a node output.
-  if (design == nullptr) return nullptr;
-  if (design->GetSntSountorySourceKind() == sntSountoryObjectInput) {
-    return static_cast<TSountoryInput*>(design)->RuntimeInput;
-  }
-  return static_cast<TSountoryNodeOutput*>(design)->RuntimeOutput;
+// The run-time twins of the design sources, as made for one runtime while it is built. The back
+// pointers in the design objects cannot serve for this: they name the twins of whichever runtime
+// of the factory was built last, which need not be the one that is being linked.
+class TSourceTwins {
+ public:
+  void Add(const TSountoryInputSource* design, TSountoryRuntimeSource* twin) { Twins[design] = twin; }
+
+  // Null for an unconnected target, which has no design source, and for a source that has no twin
+  // in this runtime.
+  TSountoryRuntimeSource* Find(const TSountoryInputSource* design) const {
+    if (design == nullptr) return nullptr;
+    const auto found = Twins.find(design);
+    return found != Twins.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<const TSountoryInputSource*, TSountoryRuntimeSource*> Twins;
+};
+
+// The twin of a design input in the input list of one runtime; null when it has none there. The
+// design inputs are only compared, never read, so the list may hold twins of inputs that have
+// left the factory since.
+TSountoryRuntimeInput* FindInputTwin(const TSountoryRuntime::TInputList& list, const TSountoryInput* design) {
+  for (const auto& input : list) {
+    if (input->GetDesignInput() == design) return input.get();
+  }
+  return nullptr;
 }
 
 // ClassifyOutputs compares these with the template's group names, so they must match them letter
@@ -164,26 +182,23 @@
   // The copy is built afresh from the factory, which also points the design inputs and outputs at
   // the copy's objects instead of those of the other runtime.
   Build();
-  // Inputs are paired by index. This works because Build walks the same design chain for both
-  // runtimes; the name check below catches a chain that changed in between.
-  for (std::size_t i = 0; i < InputList.size(); ++i) {
-    if (i >= other.InputList.size()) {
+  // Inputs are paired by the design input they stand for, not by their place in the lists: the
+  // design chain may have changed since the other runtime was built, and a value must not move to
+  // a neighbour because of that.
+  for (const auto& mine : InputList) {
+    const TSountoryRuntimeInput* theirs = FindInputTwin(other.InputList, mine->GetDesignInput());
+    if (theirs == nullptr) {
+      // Added to the factory in between. It stays empty, and the inputs after it still get theirs.
       RuntimeAssertion(__FILE__, "curSountoryRuntimeInputOther", __LINE__);
-      // Leaves the loop before an index past the end of the other list is used.
-      break;
+      continue;
     }
-    TSountoryRuntimeInput& mine = *InputList[i];
-    const TSountoryRuntimeInput& theirs = *other.InputList[i];
-    if (mine.GetName() != theirs.GetName()) {
-      RuntimeAssertion(__FILE__, "curSountoryRuntimeInputThis->GetName() == curSountoryRuntimeInputOther->GetName()", __LINE__);
-    }
-    if (mine.GetValueTypeDomain() == GHDWave) {
+    if (mine->GetValueTypeDomain() == GHDWave) {
       // The copy gets a TSountorySound of its own, so the two runtimes do not share one object. A
       // missing sound is passed on as null.
-      mine.SetSound(theirs.GetSound() != nullptr ? new TSountorySound(*theirs.GetSound()) : nullptr);
+      mine->SetSound(theirs->GetSound() != nullptr ? new TSountorySound(*theirs->GetSound()) : nullptr);
     }
     // Done for waves as well, since a wave input can hold a plain value in place of a sound.
-    mine.SetValue(theirs.GetValueRef());
+    mine->SetValue(theirs->GetValueRef());
   }
 }
 
@@ -206,10 +221,15 @@
 }
 
 void TSountoryRuntime::Build() {
+  // Every source made below is entered here, so that the targets are joined to the objects of
+  // this runtime and of no other.
+  TSourceTwins sources;
   for (TSountoryInput* input = Factory->FirstInput(); input != nullptr; input = input->GetNext()) {
+    auto twin = std::make_unique<TSountoryRuntimeInput>(input, this);
+    sources.Add(input, twin.get());
     // Each twin goes in at the front, so the list runs against the design chain: A, B, C becomes
     // C, B, A. Outputs and nodes are built the same way.
-    InputList.insert(InputList.begin(), std::make_unique<TSountoryRuntimeInput>(input, this));
+    InputList.insert(InputList.begin(), std::move(twin));
   }
   for (TSountoryOutput* output = Factory->FirstOutput(); output != nullptr; output = output->GetNext()) {
     OutputList.insert(OutputList.begin(), std::make_unique<TSountoryRuntimeOutput>(output, this));
@@ -224,15 +244,16 @@
       auto* builtin = static_cast<TSountoryNodeBuiltin*>(node);
       twin = std::make_unique<TSountoryRuntimeNodeBuiltin>(builtin, this, builtin->GetAction());
     }
+    for (const auto& output : twin->Outputs()) sources.Add(output->GetDesignOutput(), output.get());
     NodeList.insert(NodeList.begin(), std::move(twin));
   }
   // Sources are joined in a second pass, because a source may belong to a node that comes later in
-  // the chain and would have no twin yet in the first.
+  // the chain and would not be among the sources yet in the first.
   for (const auto& output : OutputList) {
-    output->SetSource(RuntimeSourceOf(output->GetDesignOutput()->GetSource()));
+    output->SetSource(sources.Find(output->GetDesignOutput()->GetSource()));
   }
   for (const auto& node : NodeList) {
-    for (const auto& input : node->Inputs()) input->SetSource(RuntimeSourceOf(input->GetDesignInput()->GetSource()));
+    for (const auto& input : node->Inputs()) input->SetSource(sources.Find(input->GetDesignInput()->GetSource()));
   }
   // Needs the filled OutputList, so it cannot move above the loops.
   ClassifyOutputs();
@@ -317,10 +338,7 @@
   if (design == nullptr) return nullptr;
   // Searches its own list rather than following the design's RuntimeInput, which may belong to
   // another runtime of the same factory.
-  for (const auto& input : InputList) {
-    if (input->GetDesignInput() == design) return input.get();
-  }
-  return nullptr;
+  return FindInputTwin(InputList, design);
 }
 
 // Works like FindInput, but with at most one output to skip; null skips none.
